The file list sorts names purely character by character, so numbered files come out in an order nobody expects: hack10.aps is listed above hack2.aps, and a series of patches or disc images has to be searched instead of read from top to bottom. Numbers inside file names should be ordered by their value, however many digits they have and wherever they stand in the name. Letter case should still not affect the order of different names, and names without digits should keep the order they have today. Which files are listed must not change.

The list gets its order from the lambda passed to std::sort over names. That lambda computes folded with a.compare(b, Qt::CaseInsensitive) and falls back to a < b when folded is 0. Both comparisons look at one character at a time, so a digit is treated like any other character and a number in a name has no value.

With the names hack2.aps and hack10.aps, the two agree on "hack" and first differ at index 4, where one has '2' and the other has '1'. Since '1' sorts before '2', folded is positive when a is hack2.aps, and hack10.aps is listed first. Patches and images often carry a version or a part number, so this probably happens in ordinary folders, and it gets worse as a series grows past nine.

Qt offers QCollator with a numeric mode, which looks like the short way out. I don't want it here, because a collator follows the locale's rules, and its treatment of punctuation and accents can differ from the comparison used now. Names without any digits could then change places, and the order could vary between machines. I prefer a small comparison that keeps QString's case-insensitive rules for the text and treats only the numbers differently.

The main comparison, compareByNumbers, looks for the first index at which both names have a digit. If there is none, it returns the plain case-insensitive comparison of what is left, so a name without digits compares with any other exactly as it does today. If there is one, the text before that index is compared first, and a difference there decides. Only when that text is equal are the two runs of digits compared as numbers, and if they are equal too, the loop continues behind them. For hack2.aps and hack10.aps the shared index is 4, the text "hack" is equal, and 2 is less than 10, so hack2.aps now comes first.

Splitting each name into separate text and number pieces would seem simpler, but it goes wrong when one name has a digit where the other has punctuation. Take game.z64 and game2.z64. Comparing the pieces "game.z" and "game" would put the shorter one first and move game2.z64 above game.z64, which is the reverse of today. With the shared index, both names first have a digit at index 7, so the text before it is "game.z6" and "game2.z". These differ at '.' and '2', and '.' is the smaller character, so game.z64 stays first.

I compare the digit runs as text instead of converting them to an integer. A file name can contain a long date stamp or serial number, and a conversion would overflow or fail at some length. After dropping leading zeros, the longer run is the larger number, and runs of the same length compare correctly character by character. A run of zeros becomes empty, so "0" and "00" count as equal. Only the digits '0' to '9' are treated as numbers; digits from other scripts are still compared as characters.

Leading zeros need a tie-break, because disc1.z64 and disc01.z64 have equal numbers but are different files. When compareByNumbers returns 0, the lambda goes on to the two comparisons it already has. Those put disc01.z64 before disc1.z64, because '0' is less than '1', which is the order they have now. Two names that differ only in letter case also reach the final a < b as before, so different names never count as equal and the result doesn't depend on the order in which the folder is read.

std::sort requires a consistent ordering, so I checked that mixing the two rules is safe. A number is compared by value only with another number, and against any other character its first digit decides. The ten digits are adjacent in the character set, so a character that is not a digit is either below all of them or above all of them, and every number falls on the same side of it. The ordering is therefore transitive, and the later comparisons only refine names that the first one treats as equal.

Callers are not affected by the new positions, because Form1 reads the selection with selectedName() and sets it with select(), both by name. The names themselves still come from nameText(name), and the test that decides whether to add them stays as it is, so the same files are listed with the same text. The comment at the top of the function describes what the listing contains, and it should now mention the order as well.

A test should create hack1.aps, hack2.aps and hack10.aps in a folder and expect the rows in that order. It should also check that game.z64 stays above game2.z64, that disc01.z64 stays above disc1.z64, and that Hack2.aps still comes before hack10.aps despite the capital letter. One pair with numbers of more than twenty digits would guard against someone later replacing the text comparison with an integer conversion.

@@ -5,12 +5,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
 
 namespace tarnic {
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+QStringView leadingDigits(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.first(end);
+}
+
+// Compares two runs of digits by value. They stay text: a name can hold more
+// digits than any integer type takes.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to letter case, numbers in the same place
+// by value. A digit against any other character compares as a character.
+int compareByNumbers(QStringView a, QStringView b) {
+    for (;;) {
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype at = 0;
+        while (at < shorter && !(isDigit(a[at]) && isDigit(b[at])))
+            ++at;
+        if (at == shorter)
+            return a.compare(b, Qt::CaseInsensitive);
+        const int before = a.first(at).compare(b.first(at), Qt::CaseInsensitive);
+        if (before != 0)
+            return before;
+        const QStringView numberA = leadingDigits(a.sliced(at));
+        const QStringView numberB = leadingDigits(b.sliced(at));
+        const int value = compareNumbers(numberA, numberB);
+        if (value != 0)
+            return value;
+        a = a.sliced(at + numberA.size());
+        b = b.sliced(at + numberB.size());
+    }
+}
+
+} // namespace
 
 FileList::FileList(const QString &patterns, QWidget *parent) : QListWidget(parent) {
     for (const QString &pattern : patterns.split(u';', Qt::SkipEmptyParts))
@@ -50,7 +101,8 @@
     // Names are read as the system keeps them and shown as text that turns
     // back into exactly those bytes (qt/PathText.h): a name that is not
     // UTF-8 names its own file, not one whose name reads the same. Hidden
-    // files are left out; links to files are listed.
+    // files are left out; links to files are listed. Numbers in the names are
+    // sorted by value: "hack2" comes before "hack10".
     QStringList names;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(pathOf(folder_), error)) {
@@ -59,6 +111,10 @@
             names << nameText(name);
     }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int byNumbers = compareByNumbers(a, b);
+        if (byNumbers != 0)
+            return byNumbers < 0;
+        // Equal but for leading zeros or letter case.
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
